The tests that read back PDFs made for them only ask whether our extractor and pdftotext find the same words. If both read the same wrong character mapping, they agree and the test passes, although the text is not what was put in. On a machine without pdftotext, the PDFs from our own writer are not checked at all. We want our words checked page by page against the text each PDF was made from, for our writer's PDFs and for the ps2pdf and mutool ones. For our writer's PDFs this should work without pdftotext, provided the DejaVu font is installed.

The later tests compare two extractors on the same bytes, by words per page. That is a good check of our reader against an independent one, but it only shows agreement. The text that went into the file is known in these tests, because they write it themselves, and it never takes part in the comparison. A PDF that carries the wrong characters therefore passes as long as both sides read it the same way.

The simple TrueType document shows this. It is made from the single line "Plain simple words". Suppose the file's character map sent the glyph for "P" to "R". Both extractors would then read "Rlain simple words", their word lists would match, and OurPdfsMatchPdftotext would pass. With the source text compared as well, our words start with "Rlain" while the written words start with "Plain", and the failure names "embedded simple TrueType page 1".

The second weakness is the dependence on the tool. OurPdfsMatchPdftotext begins with a skip when pdftotext is missing, so on such a machine none of the four documents from our_pdfs is read back by that test. Yet our extractor and the known text are both at hand there, and comparing them needs no outside program.

I considered giving expect_same_words an optional argument with the source text. That would add the missing comparison, but it would stay behind the pdftotext requirement, which is half of the problem. A separate helper, expect_source_words, is the better fit: it runs only our extractor through chunks_of and compares the result with the lines the PDF was made from. The existing comparison keeps its signature and its behaviour, so callers that have no source text to offer are unaffected.

The helper follows the same rule as the existing comparison: words per page, so spacing and line breaks do not count. It first requires as many pages as the source has, and that also keeps the indexing safe. An error chunk is a failure in its own right, reported with its message. Each chunk gets a line end after it before the words are split, so the last word of one line cannot run into the first word of the next. The source lines are joined in the same way.

The source has to travel with each PDF, so Producer gains a source field. In our_pdfs the font name and the lines are currently passed straight into text_document, and writing the lines a second time for the expectation would let the two drift apart. A small local lambda takes the lines once, builds the PDF from them and stores the same value beside it. The four labels, fonts, registries and options stay as they are, and so does the order of the documents.

Running without pdftotext brings one new condition. Three of the four documents use DejaVu Sans from a fixed system path, and a machine without the tool may well lack the font too. Without it the failures would say nothing about extraction, so the new test skips when that file does not exist. To keep the registry and this check on the same path, I give the path a name and use it in both places. The Helvetica document is skipped along with the others in that case, which I accept for the sake of one simple condition.

The two outside producers get the same check inside their own blocks. The PostScript file has two pages, the first holding "Hello from PostScript" and "second line, 3 words", the second "Page two". For mutool the expected second line is "kern ed" in two words: the TJ array holds -300 between the strings, and our reader puts a space at a step below -200. Today a reader and a tool that both joined them into "kerned" would pass unnoticed; with the text written down, "kerned" differs from "kern" and "ed" and fails.

I leave the test of rewritten PDFs alone. There another program writes the file anew, and whether it keeps every word is a matter of that program rather than of our reader. The comparison between the two extractors remains the right question for it.

The new expectations should hold with the program as it stands. The Latin lines are probably all within WinAnsi for the Helvetica document, and the Greek and Cyrillic ones go only to the embedded font. Since our words should already match those of an independent extractor, a mismatch with the source would point to the file rather than to the reading of it. That distinction is useful in practice: if only the source comparison fails, the PDF itself is the first suspect, and if both fail, our extractor is.

@@ -4,6 +4,7 @@
  * compare whole chunk lists, error chunks included. The later ones make PDFs with this project's
  * writer and with outside tools, and `expect_same_words` runs both extractors on the same bytes.
  * That comparison is by words per page, so differences in spacing and line breaks do not count.
+ * `expect_source_words` compares our words, by the same rule, with the text a PDF was made from.
  * Tests that need an outside tool skip, or leave out that part, when it is not installed.
  */
 #include "pdfread/text_chunks.h"
@@ -182,6 +183,27 @@
   std::filesystem::remove(path);
 }
 
+// The text a PDF is made from: one list of lines for each page.
+using PageLines = std::vector<std::vector<std::string>>;
+
+// Our words on each page must be the words of the source text. This needs no outside tool, and it
+// catches what the comparison above cannot: two extractors that read the same wrong character map
+// still agree with each other.
+void expect_source_words(const std::string& pdf, std::string_view label, const PageLines& source) {
+  const auto pages = chunks_of(pdf);
+  ASSERT_EQ(pages.size(), source.size()) << label;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string found;
+    for (const TextChunk& c : pages[i]) {
+      EXPECT_FALSE(c.is_error) << label << ": " << c.text;
+      found += c.text + "\n";
+    }
+    std::string written;
+    for (const std::string& line : source[i]) written += line + "\n";
+    EXPECT_EQ(words(found), words(written)) << label << " page " << i + 1;
+  }
+}
+
 // Each inner list is one A4 page, and each string one line on it. The lines are 16 points apart at
 // a font size of 11, so no two share a baseline.
 canvas::Document text_document(const std::string& font, const std::vector<std::vector<std::string>>& pages) {
@@ -212,9 +234,11 @@
     {"Latin text here", "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC \u03BA\u03B5\u03AF\u03BC\u03B5\u03BD\u03BF",
      "\u0420\u0443\u0441\u0441\u043A\u0438\u0439 \u0442\u0435\u043A\u0441\u0442"}};
 
+constexpr const char* kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 std::shared_ptr<const font::FontRegistry> dejavu() {
   auto r = std::make_shared<font::FontRegistry>();
-  r->register_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font::FontSourceKind::File);
+  r->register_file(kDejaVuFile, font::FontSourceKind::File);
   return r;
 }
 
@@ -229,15 +253,21 @@
 struct Producer {
   std::string label;
   std::string pdf;
+  PageLines source;  // the text the PDF was made from
 };
 
 // One PDF for each way of storing fonts named in the labels. The labels end up in the failure
 // messages, so they should stay distinct.
 std::vector<Producer> our_pdfs() {
   std::vector<Producer> out;
-  out.push_back({"base-14 WinAnsi", ours(text_document("Helvetica", kLatin), nullptr)});
-  out.push_back({"embedded Type0 Latin", ours(text_document("DejaVu Sans", kLatin), dejavu())});
-  out.push_back({"embedded Type0 Greek and Cyrillic", ours(text_document("DejaVu Sans", kScripts), dejavu())});
+  // Takes the lines once, so the PDF and the text it is checked against cannot drift apart.
+  const auto add = [&out](std::string label, const std::string& family, const PageLines& source,
+                          std::shared_ptr<const font::FontRegistry> registry, const pdf::PdfOptions& o = {}) {
+    out.push_back({std::move(label), ours(text_document(family, source), std::move(registry), o), source});
+  };
+  add("base-14 WinAnsi", "Helvetica", kLatin, nullptr);
+  add("embedded Type0 Latin", "DejaVu Sans", kLatin, dejavu());
+  add("embedded Type0 Greek and Cyrillic", "DejaVu Sans", kScripts, dejavu());
   // Turning Unicode support off selects the single-byte font. PDF/A requires fonts to be embedded,
   // and the output intent supplies its colour profile; the 3 passed to the profile and the 3 in
   // the intent have to agree.
@@ -245,9 +275,14 @@
   simple.unicode_support = false;
   simple.pdf_profile = pdf::PdfProfile::Pdfa2b;
   simple.output_intent = pdf::OutputIntent{pdf::testing::minimal_icc_profile(3), "X", std::nullopt, 3};
-  out.push_back(
-      {"embedded simple TrueType", ours(text_document("DejaVu Sans", {{"Plain simple words"}}), dejavu(), simple)});
+  add("embedded simple TrueType", "DejaVu Sans", {{"Plain simple words"}}, dejavu(), simple);
   return out;
+}
+
+TEST(TextChunks, OurPdfsGiveTheirSourceText) {
+  // No outside tool is needed here, but the embedded font is a system file.
+  if (!std::filesystem::exists(kDejaVuFile)) GTEST_SKIP() << "DejaVu Sans missing";
+  for (const Producer& p : our_pdfs()) expect_source_words(p.pdf, p.label, p.source);
 }
 
 TEST(TextChunks, OurPdfsMatchPdftotext) {
@@ -284,6 +319,8 @@
     const auto out = testing::temp_file("ps2pdf");
     ASSERT_TRUE(testing::run_command("ps2pdf '" + ps.string() + "' '" + out.string() + "' 2>&1"));
     expect_same_words(testing::read_all(out), "ps2pdf");
+    expect_source_words(testing::read_all(out), "ps2pdf",
+                        {{"Hello from PostScript", "second line, 3 words"}, {"Page two"}});
     std::filesystem::remove(ps);
     std::filesystem::remove(out);
   }
@@ -297,6 +334,7 @@
     const auto out = testing::temp_file("mutool_out");
     ASSERT_TRUE(testing::run_command("mutool create -o '" + out.string() + "' '" + src.string() + "' 2>&1"));
     expect_same_words(testing::read_all(out), "mutool create");
+    expect_source_words(testing::read_all(out), "mutool create", {{"Made by mutool create", "kern ed"}});
     std::filesystem::remove(src);
     std::filesystem::remove(out);
   }
